The stream tests keep an edge's text apart from its group key. Keys sit in a flat array of integers, two per edge, so the banded run and the order checks each pair them up again with their own `2 * k` arithmetic. The comparisons that ignore edge order also repeat the same parse and sort steps. This makes the checks hard to read and easy to get wrong by one index. Each streamed edge should stay together with its key, and order-free comparison should be written once. Existing checks must stay at least as strict.

The tests handle edges in two forms. One is the text of the connectivity list, which `edges_of_list` turns into a vector of `EdgeText`. The other is `group_keys()`, a flat vector of `int64_t` that holds two numbers per edge: the row of the group's lowest candidate and the raster place of its first. The library's header documents that layout, so it is not going to change. What can change is how far the flat layout travels inside the tests.

At present it travels all the way. `Streamed` stores `keys` as the raw concatenation of every batch's numbers. `traced_in_bands` declares a local `Batch` with keys and edges side by side, then zips them into a vector of nested pairs that point back into the batches. The main test indexes `reference.keys` with `k - 2`, `k - 1`, `k` and `k + 1` in one loop, and with `2 * k`, `2 * k + 1`, `2 * k - 2` and `2 * k - 1` in another. There are three separate pieces of index arithmetic for one fact, namely that edge k owns entries 2k and 2k + 1.

The cost is readability more than anything else. The two loops in the main test use `k` with different meanings: in the first it counts integers and steps by two, so the failure message has to divide by two to name the edge, while in the second it counts edges. The second loop also reads keys from `reference.keys` and text from a separately parsed `streamed_edges`, and nothing there says that the two run in step.

The second repetition is the comparison that ignores order. Both the main test and the program test parse two lists, sort both vectors in place and compare them. That is four statements each time. In the main test the in-place sort also means that the streamed list is parsed a second time, because the order check still needs its edges as they came.

I want one conversion at the boundary. A small struct, `KeyedEdge`, holds a `GroupKey` and the edge's lines, and `append_keyed` takes a batch and puts its edges after those already collected. Both `stream` and the `keep` callback in `traced_in_bands` use it, so the factor of two is written in that function and nowhere else. `GroupKey` is a `std::pair<int64_t, int64_t>`, and its lexicographic comparison is the order the tests already rely on when they build pairs by hand.

I considered a smaller step: keep the flat vector and add an accessor that returns the pair for edge k. That would tidy the arithmetic but leave text and keys in parallel containers, and `traced_in_bands` would still need its zip step before sorting. Joining them on arrival removes the zip altogether, because the collected vector can be sorted directly. Appending through a pointer, instead of returning a vector per batch, suits both callers, since each accumulates over many batches.

I keep `Streamed::list` as it is. The comparisons across bands and threads go through `first_difference` on the raw text, and they promise identical bytes. Rebuilding the text from parsed edges would put the tests' own parser between the library and that promise. The price is that every streamed run now parses its batches, even where only `list` is compared. That is extra string work in proportion to the list, which seems acceptable to me next to tracing the image itself, and the banded runs already do it.

The size check needs care so that nothing gets looser. `stream` now expects `group_keys().size()` to equal `2 * edges.size()`. That expectation moves into `append_keyed`, so it also covers the batches from `trace_band` and `link_crossing`, which `traced_in_bands` indexes today without checking. I add a second expectation, that the parsed text holds `size()` edges. The old order loop ran over the keys and the new one runs over the parsed edges, so without this expectation a list that lost edges could quietly shorten the order check.

Both expectations follow from the documented interface: two key numbers per edge, and a list of the edges. For the lookups I use `at`. An `EXPECT_EQ` does not stop the function, so if the keys ever came up short, plain indexing would read past the end after the failure had been recorded. With `at` the test ends in an `std::out_of_range` instead. I cannot use an `ASSERT_` macro in `stream` itself, because it returns a value.

Take keys `{3, 40, 3, 40, 7, 5}` for three edges. The present order loop starts at `k = 2` and compares (3, 40) with (3, 40), then at `k = 4` compares (3, 40) with (7, 5) and would name edge 2 on failure. The new loop runs `k` over 1 and 2, compares the same two pairs, and names edge 2 directly. In the group check, edges 0 and 1 share a key, so their places in the whole list are compared. Edge 2 has another key and is skipped. Both forms reach the same decisions.

Now take keys out of order, `{7, 5, 3, 40}`. Today the assertion evaluates (7, 5) <= (3, 40), which is false, and reports only that a boolean expression was not true, for edge 1. With `ASSERT_LE` on two `GroupKey` values the comparison is the same and it fails for the same edge, but the report shows both pairs. That is more useful when an ordering bug appears, and it costs nothing.

In `traced_in_bands` the sort must remain stable. Edges of one group have equal keys, and their relative order is part of what the test verifies against the streamed list. The header says that a batch contains whole groups, so a group's edges arrive consecutively and the stable sort leaves them as handed over. The collected vector has the same sequence as the old nested loop over batches and edges, so the text rebuilt after sorting is the same. Sorting now moves the structs themselves instead of pointers, which is cheap because moving a vector of strings only moves its handle.

For the order-free comparison, `sorted_edges` parses a list and returns its edges sorted, so `expected` and `got` can be const in both tests. It keeps duplicates, so a list with one edge twice still differs from a list with it once. The size assertions of more than 100 and more than 500 edges stay in front of the comparison. In the program test, the count in the expected progress line can come from `got.size()`, since sorting does not change the number of edges and `got` is parsed from the same `one.out`.

No new test case is needed, because the existing ones exercise all of this: the four photographs cover the order and group checks, and the program test covers every format. What should be pinned is that keys and text agree in number for each batch, which the shared function now does for streamed and banded runs alike. I add no include, because `std::pair` is already in use here. The edge's text is copied into the struct, so `std::move` is not needed either.

@@ -40,6 +40,36 @@
     return edges;
 }
 
+// The edges of a list, sorted by their lines: to compare lists that hold the
+// same edges in different orders.
+std::vector<EdgeText> sorted_edges(const std::string& list)
+{
+    std::vector<EdgeText> edges = edges_of_list(list);
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The key of an edge's group: the row of the group's lowest candidate, then
+// the raster place of its first. Keys compare in the groups' own order.
+using GroupKey = std::pair<int64_t, int64_t>;
+
+// One edge of a streamed run: its group's key and its lines.
+struct KeyedEdge {
+    GroupKey key;
+    EdgeText text;
+};
+
+// Puts the edges of a batch, each with its key, after those in `keyed`.
+void append_keyed(const Edges& batch, std::vector<KeyedEdge>* keyed)
+{
+    const std::vector<int64_t>& keys = batch.group_keys();
+    const std::vector<EdgeText> texts = edges_of_list(batch.list_text());
+    EXPECT_EQ(keys.size(), 2 * batch.size());
+    EXPECT_EQ(texts.size(), batch.size());
+    for (size_t k = 0; k < texts.size(); ++k)
+        keyed->push_back(KeyedEdge{{keys.at(2 * k), keys.at(2 * k + 1)}, texts[k]});
+}
+
 class GreyRowsSource final : public lintrace::RowSource {
 public:
     explicit GreyRowsSource(const TestImage& image) : image_(image) {}
@@ -64,7 +94,7 @@
 
 struct Streamed {
     std::string list;              // every batch's list, in the order handed over
-    std::vector<int64_t> keys;     // every edge's group key, in that order
+    std::vector<KeyedEdge> edges;  // every edge with its group's key, in that order
     size_t batches = 0;
 };
 
@@ -74,8 +104,7 @@
     Streamed out;
     lintrace::detail::trace_stream(source, settings, small_pieces(), band_rows, [&](Edges&& edges) {
         out.list += edges.list_text();
-        out.keys.insert(out.keys.end(), edges.group_keys().begin(), edges.group_keys().end());
-        EXPECT_EQ(edges.group_keys().size(), 2 * edges.size());
+        append_keyed(edges, &out.edges);
         ++out.batches;
     }, nullptr);
     EXPECT_EQ(source.rows_read(), image.rows);
@@ -87,14 +116,8 @@
 // batch put in the groups' order by their keys.
 std::string traced_in_bands(const TestImage& image, const lintrace::Settings& settings, int rows)
 {
-    struct Batch {
-        std::vector<int64_t> keys;
-        std::vector<EdgeText> edges;
-    };
-    std::vector<Batch> batches;
-    const auto keep = [&batches](Edges&& edges) {
-        batches.push_back(Batch{edges.group_keys(), edges_of_list(edges.list_text())});
-    };
+    std::vector<KeyedEdge> keyed;
+    const auto keep = [&keyed](Edges&& edges) { append_keyed(edges, &keyed); };
     std::vector<lintrace::Candidates> crossing;
     const int margin = lintrace::band_margin(settings);
     for (int first = 0; first < image.rows; first += rows) {
@@ -109,15 +132,12 @@
     std::vector<const lintrace::Candidates*> all;
     for (const lintrace::Candidates& c : crossing) all.push_back(&c);
     lintrace::detail::link_crossing(all, image.columns, image.rows, settings, small_pieces(), 5, keep);
-    // Every edge with its key, then a stable sort by key.
-    std::vector<std::pair<std::pair<int64_t, int64_t>, const EdgeText*>> keyed;
-    for (const Batch& batch : batches)
-        for (size_t k = 0; k < batch.edges.size(); ++k)
-            keyed.push_back({{batch.keys[2 * k], batch.keys[2 * k + 1]}, &batch.edges[k]});
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A stable sort: a group's edges stay in the order they were handed over.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedEdge& a, const KeyedEdge& b) { return a.key < b.key; });
     std::string list;
-    for (const auto& [key, edge] : keyed) {
-        for (const std::string& line : *edge) list += line + "\n";
+    for (const KeyedEdge& edge : keyed) {
+        for (const std::string& line : edge.text) list += line + "\n";
         list += "-1 -1\n";
     }
     return list;
@@ -157,27 +177,24 @@
 
         const Streamed reference = stream(image, settings, 1);
         // The same edges, point for point: the lists hold the same blocks.
-        std::vector<EdgeText> expected = edges_of_list(whole), got = edges_of_list(reference.list);
+        const std::vector<EdgeText> expected = sorted_edges(whole), got = sorted_edges(reference.list);
         ASSERT_GT(expected.size(), 100u);
-        std::sort(expected.begin(), expected.end());
-        std::sort(got.begin(), got.end());
         EXPECT_TRUE(expected == got) << expected.size() << " edges traced whole, " << got.size() << " streamed";
         // In the groups' order: keys never decrease.
-        for (size_t k = 2; k < reference.keys.size(); k += 2)
-            ASSERT_TRUE(std::make_pair(reference.keys[k - 2], reference.keys[k - 1]) <=
-                        std::make_pair(reference.keys[k], reference.keys[k + 1]))
-                << "edge " << k / 2;
+        for (size_t k = 1; k < reference.edges.size(); ++k)
+            ASSERT_LE(reference.edges[k - 1].key, reference.edges[k].key) << "edge " << k;
         // A group's edges in the order the whole run lists them: the edges of
         // one group keep their relative order in the whole list.
         std::map<EdgeText, size_t> place_in_whole;
         const std::vector<EdgeText> whole_edges = edges_of_list(whole);
         for (size_t k = 0; k < whole_edges.size(); ++k) place_in_whole[whole_edges[k]] = k;
-        const std::vector<EdgeText> streamed_edges = edges_of_list(reference.list);
-        for (size_t k = 1; k < streamed_edges.size(); ++k)
-            if (reference.keys[2 * k] == reference.keys[2 * k - 2] &&
-                reference.keys[2 * k + 1] == reference.keys[2 * k - 1]) {
-                ASSERT_LT(place_in_whole[streamed_edges[k - 1]], place_in_whole[streamed_edges[k]]) << "edge " << k;
+        for (size_t k = 1; k < reference.edges.size(); ++k) {
+            const KeyedEdge& before = reference.edges[k - 1];
+            const KeyedEdge& edge = reference.edges[k];
+            if (edge.key == before.key) {
+                ASSERT_LT(place_in_whole[before.text], place_in_whole[edge.text]) << "edge " << k;
             }
+        }
 
         // Bands of other sizes, more threads, and bands traced apart give the
         // same bytes.
@@ -262,16 +279,14 @@
         ASSERT_EQ(standard.status, 0) << standard.err;
         ASSERT_EQ(one.status, 0) << one.err;
         ASSERT_EQ(two.status, 0) << two.err;
-        std::vector<EdgeText> expected = edges_of_list(standard.out), got = edges_of_list(one.out);
+        const std::vector<EdgeText> expected = sorted_edges(standard.out), got = sorted_edges(one.out);
         ASSERT_GT(expected.size(), 500u);
-        std::sort(expected.begin(), expected.end());
-        std::sort(got.begin(), got.end());
         EXPECT_TRUE(expected == got);
         EXPECT_EQ(read_file(dir + "/two.list"), one.out);
         // The progress ends with every row read and every edge counted.
         const std::string last = "lintrace: rows " + std::to_string(photo.rows) + " of " +
                                  std::to_string(photo.rows) + " (100.0%), " +
-                                 std::to_string(edges_of_list(one.out).size()) + " edges, ";
+                                 std::to_string(got.size()) + " edges, ";
         EXPECT_NE(two.err.find(last), std::string::npos) << two.err;
     }
 }
